The nlk sent-fields test collects the names of the members each built request sends, but ignores the operation value itself. An answer has to carry that value back, so the test should fail when a request's operation differs from the one declared for its code, or when a message is built for a code that declares none, or the reverse.

The loop builds a request for each code, parses the JSON and keeps only the member names. The name "operation" therefore satisfies the listing whatever text stands behind it. MsgNlkObj::requestOperation states which operation value is written for a code, says that an answer carries the same value, and gives null where no message is written. If a builder and that function disagreed, the answer check would probably compare a genuine answer with the wrong text and refuse it, and this test would still pass.

I compare the two inside the existing loop, because it already has the code, the built text and the parsed document. A separate test would have to repeat the building and parsing. I also avoid writing a table of expected operation texts into the test: it would be one more copy to maintain, while what matters here is that the builder and requestOperation agree.

The two paths that skip a code matter as well. A code is skipped when createEcrRequest answers false, and also when the built text has no opening brace. In both cases the declared operation must be null, otherwise the program declares an operation for a request that never goes out. I use EXPECT there, so that the loop goes on and reports further codes. For a parsed object I assert that the declared operation is not null, that the member is present and that it is a string, because the comparison would otherwise be handed a null pointer or read a missing member or one that is no string. The messages carry op, so a failure names the code.

Suppose requestOperation gives "A" for some code while its builder writes {"operation":"B"}. Today the loop only inserts "operation" into sent, and the mismatch goes unnoticed. With the comparison, EXPECT_STREQ fails and shows both texts with the code. For a code whose builder writes nothing, the text has no brace: today it is skipped silently, and now it is skipped only after the null check. By the contract of requestOperation the present builders should satisfy all of this.

@@ -52,18 +52,30 @@
         GRefPtr<MsgNlkObj> msg(new MsgNlkObj(0));
         request->setReqType(op);
         request->setAmount("10150");
-        if (!msg->createEcrRequest(request.get(), opts.get()))
+        // The operation an answer to this code has to carry; null for a code that sends no message.
+        const char* const operation = MsgNlkObj::requestOperation(op);
+        if (!msg->createEcrRequest(request.get(), opts.get())) {
+            EXPECT_TRUE(operation == nullptr) << op << " has an operation but no builder";
             continue;
+        }
         const std::string all = msg->getMsgBufferText();
         // Bytes ahead of the first brace are skipped: with the brace at offset 4, parsing starts
         // there and covers size - 4 bytes. A text without a brace has no members to collect.
         const size_t brace = all.find('{');
-        if (brace == std::string::npos)
+        if (brace == std::string::npos) {
+            EXPECT_TRUE(operation == nullptr) << op << " has an operation but writes no message";
             continue;
+        }
         rapidjson::Document doc;
         doc.Parse(all.c_str() + brace, all.size() - brace);
         ASSERT_FALSE(doc.HasParseError()) << op << ": " << all;
         ASSERT_TRUE(doc.IsObject()) << op;
+        // The value counts as well as the name: the answer is to carry this very operation back.
+        ASSERT_TRUE(operation != nullptr) << op << " writes a message but has no operation: " << all;
+        auto sentOperation = doc.FindMember("operation");
+        ASSERT_TRUE(sentOperation != doc.MemberEnd()) << op << ": " << all;
+        ASSERT_TRUE(sentOperation->value.IsString()) << op << ": " << all;
+        EXPECT_STREQ(operation, sentOperation->value.GetString()) << op;
         // Top-level names only: the members of a nested object are not collected. The set folds a
         // name that several operations send into one.
         for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
